The info verb describes a map only as text meant for a person, so a script that needs a map's size, texture names, start cell or height range has to pick them out of prose. Let info take --json, before or after the file, and print the same kind of facts as one valid JSON object, even when a map holds heights that are not finite numbers. The verb's help and usage line should describe the option. Without it, info must behave as it does now, and an unreadable map must still give its reason and exit status 1.

Info takes exactly one argument, loads the map it names into a MapGrid and hands the grid to WriteMapSummary. That function writes a short human-readable description, and nothing else comes out of the verb. A script that wants SizeX or the number of goal cells therefore depends on the wording of a text that is free to change. The data is already in memory as plain fields, so what is missing is only a stable way to write it.

The check verb already sets the pattern for this tool. Its entry in kVerbs ends with the options string "--strict --json ", and its help describes a JSON form with named keys. The entry for info has no options string at all. Giving info a --json of its own follows a convention that users of check already know, and it avoids inventing a second verb for the same information.

I considered parse as the answer, since it already prints JSON. It prints the raw element tree, though, so a consumer would have to know the attribute names of the file format, convert strings to numbers and work out the height range itself. Info answers a different question, namely what the loaded map contains, and its JSON should come from the loaded grid rather than from the markup.

The writer goes into the anonymous namespace of this file, beside the other helpers. A separate module would also be reasonable, but the object is small and only Info needs it. It uses WriteJsonString from cli/MapJson.h for the file name and the texture names. That matters because those names are bytes as typed or read, and WriteJsonString replaces ill-formed UTF-8 and escapes control characters.

The object carries the facts that the header comment of WriteMapSummary promises: sizeX, sizeZ, textures, enemyTexture, start, enemies, heights and goalCells. It begins with file, as each entry of check's JSON does, so that outputs collected from several runs can be told apart. The sizes and Enemys_Tex are written as the grid holds them, without correction, because a script may want to see an odd value rather than a repaired one.

Positions need a rule for what counts as placed. An unset CellRect has -1 in every corner, and a rectangle read from a file may also lie outside the map. I write the first corner when InMap accepts it and null otherwise, which covers both cases with one test. The result has the same shape as the cell of a check finding, so a consumer can always index the map with it. The price is that a start outside the map looks the same as a missing one, and the help text has to say so. The strict check has separate codes for the two cases.

The enemies array keeps one entry for each of the kEnemySlotCount slots, which is four, with null for an empty slot. Leaving empty slots out would give a shorter array, but the reader could no longer tell which slot an enemy occupies. With fixed positions, counting the placed enemies is still a matter of counting the entries that are not null.

Heights are the awkward part. They are doubles, and MapCheckCode has a rule for heights that are NaN or infinite, so a loaded grid can contain them. JSON has no number for either, and streaming one would make the whole object unparsable. The range therefore looks only at heights that std::isfinite accepts. When none is left, either because every height is bad or because the map has no cells, heights is null.

Streaming a double directly would also lose digits, because an ostream prints six significant digits by default. A height of 1.23456789 would come out as 1.23457. I use std::to_chars without a precision instead, which produces the shortest text that reads back as the same value and ignores the stream's formatting state. Its longest output for a double fits easily in a buffer of 32 characters, and its exponent form, such as 1e+20, is valid JSON.

The loops need no extra bounds handling. The loader refuses a SizeX, SizeZ or numtex above 50, which is the capacity of the arrays. A negative value may survive loading, but a loop that starts at 0 and runs while the index is below the limit then does nothing. With numtex at -1, textures is an empty array, and with SizeX at 0, heights is null and goalCells is 0.

Take a map a.zdm of 2 by 1 cells with one texture grass.png, Enemys_Tex 0, the start at cell 0 0, no enemies, heights from 0 to 1.5 and one goal cell. Today, info with --json and a.zdm probably stops at the option check, since its entry lists no options, and even inside Info two arguments fail as "too many arguments". With the option in place, the output is {"file": "a.zdm", "sizeX": 2, "sizeZ": 1, "textures": ["grass.png"], "enemyTexture": 0, "start": {"x": 0, "z": 0}, "enemies": [null, null, null, null], "heights": {"min": 0, "max": 1.5}, "goalCells": 1} on one line. If every height in that map were NaN, the only difference would be "heights": null.

Inside Info, the count that has to be one is now the count of files, not of arguments. I separate --json from the rest first, so it may stand on either side of the file name. Without a file the message remains "missing FILE", and with two files it remains "too many arguments", each with a usage line that now shows the option. The load failure branch comes before any output, so an unreadable map writes its reason to err_, leaves out_ empty and returns kFailed in both forms.

A goal value in a file may be something other than 0 or 1, and I count every nonzero value. The text summary probably does the same, but I still have to check that in WriteMapSummary, because the two forms of one verb should not disagree about the number. The manual page should also be checked for the old synopsis of info.

Tests should parse the output as JSON rather than compare fragments. They should cover an ordinary map, one with an unset start, one with an enemy outside the map, and one that mixes a NaN height with finite ones as well as one with no finite height. Another should place --json after the file and expect the same object as before it. Finally, plain info should print exactly what WriteMapSummary writes, and --json alone should return 2.

@@ -9,11 +9,14 @@
 #include "cli/ZdmTool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/CheckReport.h"
@@ -69,9 +72,16 @@
      "{\"file\", \"loaded\", \"reason\" (when not loaded), \"findings\": [{\"code\",\n"
      "\"severity\", \"cell\": {\"x\", \"z\"} or null, \"message\"}]}.",
      "--strict --json "},
-    {"info", "info FILE",
+    {"info", "info [--json] FILE",
      "Print a short summary of a map: size, textures, start, enemies,\n"
-     "height range and goal cells."},
+     "height range and goal cells.\n\n"
+     "--json prints one JSON object instead:\n"
+     "{\"file\", \"sizeX\", \"sizeZ\", \"textures\": [NAME...], \"enemyTexture\",\n"
+     "\"start\": {\"x\", \"z\"} or null, \"enemies\": [one per slot, as start],\n"
+     "\"heights\": {\"min\", \"max\"} or null, \"goalCells\"}.\n"
+     "A start or enemy outside the map is null, as an unset one is; heights that are not\n"
+     "finite are passed over, and \"heights\" is null when no other is left.",
+     "--json "},
     {"parse", "parse FILE", "Print the parsed element tree of FILE as one JSON object."},
     {"script", "script FILE", "Run an editing script: one editor command per line."},
     {"heightmap", kHeightmapSynopsis, kHeightmapDescription},
@@ -124,6 +134,91 @@
 // standard output only carries what a verb prints.
 mapfile::ParseOptions QuietParse() {
     return mapfile::ParseOptions{stderr, nullptr};
+}
+
+struct HeightRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Lowest and highest of the five heights of every cell in use. NaN and infinite heights, which a
+// file may hold, are passed over because JSON has no number for them; empty when none is left.
+std::optional<HeightRange> FiniteHeights(const map::MapGrid& grid) {
+    std::optional<HeightRange> range;
+    for (std::int32_t x = 0; x < grid.SizeX; ++x) {
+        for (std::int32_t z = 0; z < grid.SizeZ; ++z) {
+            const map::MapCell& cell = grid.Cell(x, z);
+            for (const double height : {cell.NE, cell.NO, cell.SE, cell.SO, cell.C}) {
+                if (!std::isfinite(height)) {
+                    continue;
+                }
+                if (!range) {
+                    range = HeightRange{height, height};
+                }
+                range->min = std::min(range->min, height);
+                range->max = std::max(range->max, height);
+            }
+        }
+    }
+    return range;
+}
+
+// Files may hold goal values other than 0 and 1; every nonzero one counts.
+int CountGoalCells(const map::MapGrid& grid) {
+    int count = 0;
+    for (std::int32_t x = 0; x < grid.SizeX; ++x) {
+        for (std::int32_t z = 0; z < grid.SizeZ; ++z) {
+            count += grid.Cell(x, z).goal != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The shortest digits that read back as the same finite value, whatever the stream's precision.
+void WriteJsonNumber(std::ostream& out, double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+    out << std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// The first corner of place, or null when that is no cell of the map; an unset place has -1
+// there, so it is null too.
+void WriteJsonCell(std::ostream& out, const map::MapGrid& grid, const map::CellRect& place) {
+    if (grid.InMap(place.x0, place.z0)) {
+        out << "{\"x\": " << place.x0 << ", \"z\": " << place.z0 << '}';
+    } else {
+        out << "null";
+    }
+}
+
+// What info --json prints; the verb's description in kVerbs lists the same keys.
+void WriteInfoJson(std::ostream& out, std::string_view file, const map::MapGrid& grid) {
+    out << "{\"file\": ";
+    WriteJsonString(out, file);
+    out << ", \"sizeX\": " << grid.SizeX << ", \"sizeZ\": " << grid.SizeZ << ", \"textures\": [";
+    for (std::int32_t slot = 0; slot < grid.numtex; ++slot) {
+        out << (slot == 0 ? "" : ", ");
+        WriteJsonString(out, grid.textures[slot].View());
+    }
+    out << "], \"enemyTexture\": " << grid.Enemys_Tex << ", \"start\": ";
+    WriteJsonCell(out, grid, grid.start);
+    out << ", \"enemies\": [";
+    // Empty slots stay in the array, so an enemy's index is its slot.
+    for (std::int32_t slot = 0; slot < map::kEnemySlotCount; ++slot) {
+        out << (slot == 0 ? "" : ", ");
+        WriteJsonCell(out, grid, grid.enemies[slot]);
+    }
+    out << "], \"heights\": ";
+    if (const std::optional<HeightRange> heights = FiniteHeights(grid)) {
+        out << "{\"min\": ";
+        WriteJsonNumber(out, heights->min);
+        out << ", \"max\": ";
+        WriteJsonNumber(out, heights->max);
+        out << '}';
+    } else {
+        out << "null";
+    }
+    out << ", \"goalCells\": " << CountGoalCells(grid) << "}\n";
 }
 
 }  // namespace
@@ -264,17 +359,26 @@
     return status;
 }
 
+// --json may stand before or after the file; every other argument counts as a file.
 int ZdmTool::Info(std::span<const std::string_view> args) {
-    if (args.size() != 1) {
-        return UsageError(args.empty() ? "missing FILE" : "too many arguments", "info");
-    }
-    const std::string path(args[0]);
+    const bool json = std::ranges::find(args, "--json") != args.end();
+    std::vector<std::string_view> files;
+    std::ranges::copy_if(args, std::back_inserter(files),
+                         [](std::string_view arg) { return arg != "--json"; });
+    if (files.size() != 1) {
+        return UsageError(files.empty() ? "missing FILE" : "too many arguments", "info");
+    }
+    const std::string path(files[0]);
     const auto grid = std::make_unique<map::MapGrid>();
     if (const Status loaded = mapfile::LoadMapFile(*grid, path, QuietParse()); !loaded) {
         err_ << path << ": " << loaded.message() << '\n';
         return kFailed;
     }
-    WriteMapSummary(out_, *grid);
+    if (json) {
+        WriteInfoJson(out_, path, *grid);
+    } else {
+        WriteMapSummary(out_, *grid);
+    }
     return kOk;
 }
 
